The outbox subscriber tests spell out the same file-change journal entry by hand in several places: the retry, in-flight and engine restart tests each carry an identical filesystem block that differs only in its path, and the baseline population test repeats the same fields for its three files. The details that matter to a test, such as the path, the payload or the host, are buried in that setup. Please remove the repetition, so that each of these tests shows only what is particular to its entries. The entries appended, their order and all the checks must stay as they are.

Four tests append journal entries of type `file_change`, and each builds them from scratch. Three of them open a nested scope, declare a `journal::Entry`, set `Source` to `filesystem`, set `Type` to `file_change`, set `FilePath`, and call `Append`. These three blocks are the same seven lines, and the only difference is the path: `a.txt`, `b.txt` or `x.txt`. The nested scope is there only to contain the variable `e`.

The baseline population test repeats the pattern in a longer form. It has one block for `text.txt` and then a loop over a vector of path and payload pairs for `brace.txt` and `image.png`. Both set the source to `baseline-population`, the type to `file_change` and the change type to `create`. The only field that sets the first entry apart, apart from its path and payload, is `ActorHost`, which is `host1`. To notice that, a reader has to compare two blocks field by field, although this is exactly what the test wants to show.

The repetition also carries a small risk. The type is a plain string, written out five times across these places. A typo in one of them would still compile, and the entry would then probably be passed over by the subscriber under test. The test would fail only after a wait runs out, with no hint that the entry itself was wrong. Writing the string once makes that mistake much harder to introduce.

I want a small free function, `FileChangeEntry`, that takes the source and the path, sets the type itself and returns the entry. It belongs next to the existing helper that builds a session exchange, which has the same shape: declare the value, fill in the common fields, return it. It has no need of the fixture, so it does not have to be a member. The three filesystem blocks then become a single statement each, such as `Append(FileChangeEntry("filesystem", "a.txt"))`, and their nested scopes go away because there is no local variable left to contain.

I considered a fixture method that both builds and appends a filesystem change. It would make those three calls slightly shorter, but it would not help the baseline entries, which need further fields set before they are appended. Returning the entry serves both uses, and it keeps the source readable at the call. The source is worth keeping there, because it is what separates a watched change from a baseline one. Aggregate initialisation with designated initialisers is another route, but it would tie each test to the declaration order of the fields in `journal::Entry`, so I leave it alone.

For the baseline test I add a local lambda, `baseline`, on top of the shared function. It takes a path and a payload, and it sets the change type to `create`. It stays inside the test because, of the entries handled here, only the baseline ones need that combination. The text entry then reads as the baseline entry plus `ActorHost`, while the other two become one `Append` call each. The loop was only a way to share the assignments between two entries, so with the lambda in place the vector of string pairs has no purpose any more.

As a first example, take the entry for `a.txt`. Today the block produces an entry with `Source` equal to `filesystem`, `Type` equal to `file_change` and `FilePath` equal to `a.txt`, with everything else at its default. `FileChangeEntry("filesystem", "a.txt")` returns an entry with the same three values and touches no other field. In particular, the id is left unset in both forms, so `Append` receives the same entry as before.

As a second example, take `image.png`. The loop gives it the payload `{"blobRef":"...","blobSize":4096}`, where the reference is the 64 letters held in `ref`. The direct call concatenates the same three pieces, so the payload is identical character for character. The host stays empty for this entry and for `brace.txt`, because only the text entry sets it. The order of the appends is also kept: `text.txt`, then `brace.txt`, then `image.png`.

Two details need care. The lambda has to return a fresh entry on each call, so that setting `ActorHost` on the text entry cannot carry over to the other two, and returning by value ensures that. The comment about the two payloads that look like JSON objects still describes the statements below it, so it stays in place. The lifecycle entry that follows in the same test is of another type and has no path, so it keeps its own block.

No new test is needed, because the existing ones already pin down what could go wrong here. If the function set a wrong type or source, the retry, in-flight and restart tests would probably never see the delivery they wait for. The baseline test would likewise miss its documents or find the wrong host. All expectations stay untouched, which lets them serve as the check that this is purely a simplification of the setup.

@@ -135,6 +135,15 @@
   x.ExchangeID = std::move(id);
   x.Timestamp = base::Now();
   return x;
+}
+
+// An entry of type "file_change" without id, change type or payload; a test sets those it needs.
+journal::Entry FileChangeEntry(std::string source, std::string path) {
+  journal::Entry e;
+  e.Source = std::move(source);
+  e.Type = "file_change";
+  e.FilePath = std::move(path);
+  return e;
 }
 
 // ---- recording stand-ins for the components the subscribers drive
@@ -499,13 +508,7 @@
   engine->next = [] { return Status(Fail("engine down")); };
   peer_->correlation().Set(engine);
   Start();
-  {
-    journal::Entry e;
-    e.Source = "filesystem";
-    e.Type = "file_change";
-    e.FilePath = "a.txt";
-    Append(e);
-  }
+  Append(FileChangeEntry("filesystem", "a.txt"));
   // Idle waits and retry delays run on the fake clock: keep moving it past
   // any retry delay until the default limit of 8 attempts is well behind.
   ASSERT_TRUE(Eventually([&] {
@@ -684,13 +687,7 @@
                                          if (m.Topic == "journal.entry") attempts = m.Attempts;
                                          return Ok();
                                        });
-  {
-    journal::Entry e;
-    e.Source = "filesystem";
-    e.Type = "file_change";
-    e.FilePath = "b.txt";
-    Append(e);
-  }
+  Append(FileChangeEntry("filesystem", "b.txt"));
   ASSERT_TRUE(Eventually([&] { return attempts.load() >= 0; }));
   // Three refusals and one acceptance make four calls, yet the attempt count is still 1. A file
   // that stays busy for long therefore does not use up the message's retries.
@@ -744,30 +741,22 @@
   peer_->materializer().Set(materializer_);
   Start();
   const std::string ref(64, 'a');
+  auto baseline = [](std::string path, std::string payload) {
+    journal::Entry e = FileChangeEntry("baseline-population", std::move(path));
+    e.ChangeType = "create";
+    e.Payload = std::move(payload);
+    return e;
+  };
   {
-    journal::Entry e;
-    e.Source = "baseline-population";
-    e.Type = "file_change";
-    e.FilePath = "text.txt";
-    e.ChangeType = "create";
+    journal::Entry e = baseline("text.txt", "hello");
     e.ActorHost = "host1";
-    e.Payload = "hello";
     Append(e);
   }
   // Two payloads that both look like JSON objects. Without a blobRef the text itself is the file's
   // content, so brace.txt keeps its braces. With one, the document gets the reference and the size
   // 4096 and no text.
-  for (const auto& [path, payload] : std::vector<std::pair<std::string, std::string>>{
-           {"brace.txt", R"({"note":"no reference"})"},
-           {"image.png", R"({"blobRef":")" + ref + R"(","blobSize":4096})"}}) {
-    journal::Entry e;
-    e.Source = "baseline-population";
-    e.Type = "file_change";
-    e.FilePath = path;
-    e.ChangeType = "create";
-    e.Payload = payload;
-    Append(e);
-  }
+  Append(baseline("brace.txt", R"({"note":"no reference"})"));
+  Append(baseline("image.png", R"({"blobRef":")" + ref + R"(","blobSize":4096})"));
   // Not a baseline entry: no document.
   {
     journal::Entry e;
@@ -1121,13 +1110,7 @@
   EXPECT_EQ(calls_->Count("engine.Stop"), 1);
   EXPECT_EQ(manager_->Correlation(), engines_[1]);
   // The new engine is the one the subscriber feeds.
-  {
-    journal::Entry e;
-    e.Source = "filesystem";
-    e.Type = "file_change";
-    e.FilePath = "x.txt";
-    Append(e);
-  }
+  Append(FileChangeEntry("filesystem", "x.txt"));
   ASSERT_TRUE(Eventually([&] { return calls_->Count("engine.Stream x.txt") == 1; }));
 }
 
